The tests of the column sort use only small times and durations, and their helper for the column comparison takes padded records, not entries as the list stores them. Cover sorting by Time and by Duration, both ways, with values too large for the compact stored form, including times beyond 32 bits, and check that stored entries compare exactly as their records do. A narrowed or misread value would silently misorder a log.

Before picks a ColumnOrder by column and direction, but its two parameters are const LogEntry&. ColumnOrder is meant to compare LogEntry records and stored EntryView values alike, and the list's SortStable hands it stored ones. If I passed EntryView values to Before today, it would still compile, because EntryView converts implicitly to LogEntry. The comparison would then run on padded copies, and such a test would look as if it covered stored entries without doing so.

The second need concerns the values. EntryStore keeps an entry in a narrow form only when its time is from 0 to 33,554,431 and its duration is from -8192 to 8191 ten-thousandths; anything else goes into a wide form with a different layout. Time is 64 bits wide because a tick stamp can give more than 32 bits hold. The sort keys have to carry all of that, so I want values on both sides of each limit. The other tests probably stay well inside the narrow form.

I make Before a template over the type of its two arguments. Calls with two LogEntry values deduce LogEntry and behave as they do now, while calls with two EntryView values reach ColumnOrder without a conversion. A second helper for EntryView would repeat the whole switch, and the two copies could drift apart. One test then clicks columns 1 and 2 twice each on entries around the limits. Another compares each ordered pair of four stored entries with the same pair of records, in the three columns and both directions. The click test states the expected orders outright, which matters because the pairwise test shows only agreement, not correctness.

Take times 4,294,967,297 and 100, both with duration 8192. Ascending by Time or by Duration, 100 must come first. If a key kept only the low 32 bits, the first time would become 1 and the order would flip, so this pair guards the tie by Time as well as the Time column itself. For the same two entries, Before with column 1 ascending gives false when the large time is the first argument. Today stored entries reach that answer through padded LogEntry copies; with the template the answer is still false, but it comes from the EntryView values themselves.

The durations -8193, -8192, 8191 and 8192 straddle the narrow range, so ascending order by Duration mixes both forms: "c", "d", "b", then "a" and "e", which tie on 8192. In the pairwise test, "Load" and "Load " have equal text once trailing spaces are ignored, so their Event order falls to Time, and the empty text covers a stored entry with no event bytes. Pairing each entry with itself also checks that stored and padded forms agree on equal keys. I leave negative times out, since a time of day has no use for them.

@@ -178,8 +178,29 @@
     EXPECT_EQ(state.ViewQueue.At(RowNumber(1)).Event.Trimmed(), "a");
 }
 
-// The comparison of a column and direction, chosen at run time.
-bool Before(const LogEntry& a, const LogEntry& b, int column, bool descending) {
+TEST_F(SortByColumnTest, ValuesBeyondTheCompactStoredFormSortByTheirFullValue) {
+    // The compact form ends at a time of 33,554,431 and at durations of -8192 and 8191.
+    FillView({
+        Entry(4'294'967'297, 8192, "e"),  // 1 if cut to 32 bits
+        Entry(33'554'432, -8193, "c"),
+        Entry(2'147'483'648, -8192, "d"),  // negative if cut to 32 bits
+        Entry(100, 8192, "a"),
+        Entry(33'554'431, 8191, "b"),
+    });
+    Click(1);
+    EXPECT_EQ(Events(), "a\nb\nc\nd\ne\n");
+    Click(1);
+    EXPECT_EQ(Events(), "e\nd\nc\nb\na\n");
+    Click(2);
+    EXPECT_EQ(Events(), "c\nd\nb\na\ne\n");
+    Click(2);
+    EXPECT_EQ(Events(), "e\na\nb\nd\nc\n");
+}
+
+// The comparison of a column and direction, chosen at run time, for two records or two
+// stored entries; a template, so that stored entries are not converted to records first.
+template <class Item>
+bool Before(const Item& a, const Item& b, int column, bool descending) {
     switch (column * 2 + (descending ? 1 : 0)) {
         case 2:
             return ColumnOrder<1, false>{}(a, b);
@@ -217,5 +238,30 @@
     }
 }
 
+TEST_F(SortByColumnTest, StoredEntriesCompareAsTheirRecords) {
+    const std::vector<LogEntry> records = {
+        Entry(4'294'967'297, 8192, "Load"),
+        Entry(100, 8192, "Load "),
+        Entry(33'554'432, -8193, "Loa"),
+        Entry(200, 0, ""),
+    };
+    FillView(records);
+    const EntryStore& store = state.ViewQueue.Entries();
+    const std::vector<EntryRef>& refs = state.ViewQueue.References();
+    ASSERT_EQ(refs.size(), records.size());
+    for (const int column : {1, 2, 3}) {
+        for (const bool descending : {false, true}) {
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                for (std::size_t j = 0; j < records.size(); ++j) {
+                    EXPECT_EQ(Before(store.Read(refs[i]), store.Read(refs[j]), column, descending),
+                              Before(records[i], records[j], column, descending))
+                        << "column " << column << (descending ? " descending" : " ascending")
+                        << " rows " << i + 1 << " and " << j + 1;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
